TkzSemester can write a semester with the year in front, such as "2024/2025 WiSe", because SemJahrFormat takes mSemVorJahr. Init from a text refuses that order with "Der Semesterstring ist ungültig!", so a text the class produced itself cannot be read back. Please let Init accept the year before the semester word, separated by a blank, with the same words and year rules as today. Texts that start with the semester word must keep their results and messages. If the year comes first and is not acceptable, the message should be the one about the year.

SemJahrFormat ends by joining the semester word and the year in one of two orders, and mSemVorJahr decides which. With true the result looks like "WiSe 2024/2025", with false like "2024/2025 WiSe". Both are normal ways to write a German semester, so I would expect Init from a QString to understand both.

It does not, because Init fixes the order before it looks at the content. It finds the first blank in lText, takes everything to the left as lWord and everything to the right as the year text. lWord is then compared with the winter and summer names, and if none matches, lSem stays 0 and EkzSemesterConvert is thrown.

Take "2024/25 WS" under the present lines. The first blank comes after "2024/25", so lWord is "2024/25" and lYearText is "WS". No name equals "2024/25", lSem is 0, and the user reads "Der Semesterstring ist ungültig!" although both parts are correct. In the other order, "WS 2024/25" gives lWord "WS", lSem 2 and a year text cut at the slash to "2024".

So the gap is only in the splitting step. The name comparison and the year check work on their own parts and don't care which part came first. I therefore want to settle the order in one place and hand both parts on in the form the rest of Init already uses. Nothing about the year rule itself has to move or change.

For choosing the order, the first character is enough. None of the accepted names starts with a digit, so a text that begins with one can't be a text with the word in front that works today. If the text starts with a digit, I split at the last blank and take the right side as the word. Otherwise I split at the first blank exactly as now.

An alternative is to try the first word as a semester name and, if that fails, try the last word. That also reads "2024/25 WS", but it changes the message for texts such as "abc WS". Today that text is refused for its semester word. With the fallback, "WS" would be recognised and the complaint would switch to the year. The digit test leaves such texts on the old path, so their message stays the same.

Splitting at the last blank, rather than the first, matters when the year part contains blanks. "2024 / 25 WS" has its word after the last blank, and the left side is "2024 / 25". Cutting that at the slash and trimming leaves "2024". Splitting at the first blank would hand "/ 25 WS" to the name comparison, which would fail. Two blanks between year and word are harmless too, since the year text is trimmed.

With the new lines, "2024/25 WS" starts with '2', the last blank separates "2024/25" from "WS", the slash cut leaves "2024", and the word gives Sem 2. The year check then sees the same "2024" it gets from "WS 2024/25" and keeps it as 2024. "24 sose" gives the year text "24" and Sem 1, because the names are still compared without regard to case, and the year rule turns 24 into 2024.

The messages need some care. A text that starts with a digit and ends in a known word, but has an unacceptable year, is refused today for its semester word. "1850 WS" is such a case. Afterwards the word is recognised and the year check refuses it, so the message should be the one about the year. That is a visible change, but only for texts that are refused either way, and it points the user at the part that is really wrong.

A year without any word, such as "2024", must still be refused for its semester word. There is no blank, so the whole text goes to the name comparison, as it does now, and Sem stays 0. "2024 XX" ends the same way, because "XX" is no name. A lone "WS" still gives Sem 2 with an empty year text, which the digits check already rejects through its isEmpty test.

I move the name tables and their two loops into a small helper in the anonymous namespace, next to isSummer, and let a second helper do the splitting and return both parts together. That keeps Init short: it trims the text, returns early on an empty one, asks for the parts and then checks them. Only this file needs the helpers, so the class interface stays as it is and existing callers compile without changes.

The digit test is also needed in two spots now. The year check has a lambda that accepts only '0' to '9', and the splitter asks the same question about the first character. I use one named function for both, so that the two can't drift apart. I don't use QChar::isDigit, because it also accepts decimal digits of other scripts, and the year check deliberately does not.

Reading back has limits that belong in a comment beside SemJahrFormat. A two-digit year carries no century, so a summer in 1975 written as "75 SoSe" comes back as 2075 under the rule that maps 00-80 to the years from 2000. Words in front have the same limit today. The four-digit formats keep the century. The comment at the top of the file should also mention that a text may have its word on either side.

A test should pin pairs: "2024/25 WS" against "WS 2024/25", "2025 Sommersemester" against "Sommersemester 2025", and "99 SoSe" giving summer 1999. A round trip through SemJahrFormat with mSemVorJahr false, for a summer and a winter and each year format, covers the actual purpose. For refusals I would check the message of "1850 WS", "2024", "2024 XX" and "abc WS", and that Sem and Jahr keep their old values after each throw. The setters probably run only after both checks, as the header promises an unchanged object for a bad text.

@@ -4,7 +4,8 @@
  * semester of a date; every setter returns the object through shared_from_this, so calls chain and
  * the object must be owned by a shared_ptr. A clock function set with SetToday is shared by all
  * objects. Only the Jahr and Sem setters report through OnSemesterChanged; Init from numbers,
- * Term, AddSem and the year moves write the fields directly.
+ * Term, AddSem and the year moves write the fields directly. Init from a text takes the semester
+ * word before or after the year, the two orders that SemJahrFormat writes.
  */
 #include "framework/p7/kzsemester.h"
 
@@ -28,6 +29,60 @@
 bool isSummer(int mSem)
 {
     return mSem == 1;
+}
+
+// Only 0-9; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar mChar)
+{
+    return mChar >= QLatin1Char('0') && mChar <= QLatin1Char('9');
+}
+
+// 1 for a summer word, 2 for a winter word, 0 for any other text; case is ignored.
+int semOfWord(const QString &mWord)
+{
+    static const char *const cWinter[] = {"WS", "WiSe", "Winter", "Wintersemester"};
+    static const char *const cSummer[] = {"SS", "SoSe", "Sommer", "Sommersemester"};
+    for (const char *lName : cWinter)
+        if (mWord.compare(QLatin1String(lName), Qt::CaseInsensitive) == 0)
+            return 2;
+    for (const char *lName : cSummer)
+        if (mWord.compare(QLatin1String(lName), Qt::CaseInsensitive) == 0)
+            return 1;
+    return 0;
+}
+
+// The parts of a semester text, independent of the order they were written in.
+struct TkzSemText
+{
+    int Sem = 0;  // 0 when the text has no known semester word
+    QString Year; // the first year, without the slash and what follows it; not checked yet
+};
+
+// Splits a trimmed text into semester word and year.
+TkzSemText splitSemText(const QString &mText)
+{
+    // No semester word starts with a digit, so a leading digit means that the year comes first.
+    // The word is then what follows the last blank, which keeps "2024 / 25 WS" readable.
+    const bool lYearFirst = !mText.isEmpty() && isDigit(mText.front());
+    const qsizetype lBlank = lYearFirst ? mText.lastIndexOf(QLatin1Char(' ')) : mText.indexOf(QLatin1Char(' '));
+
+    // Without a blank the whole text counts as the word and the year stays empty.
+    QString lWord = mText;
+    TkzSemText lParts;
+    if (lBlank >= 0) {
+        const QString lLeft = mText.left(lBlank);
+        const QString lRight = mText.mid(lBlank + 1);
+        lWord = lYearFirst ? lRight : lLeft;
+        lParts.Year = lYearFirst ? lLeft : lRight;
+    }
+
+    // For "WS 2024/25" and "2024/25 WS" the year text is "2024/25", cut at the slash to "2024".
+    const qsizetype lSlash = lParts.Year.indexOf(QLatin1Char('/'));
+    if (lSlash >= 0)
+        lParts.Year.truncate(lSlash);
+    lParts.Year = lParts.Year.trimmed();
+    lParts.Sem = semOfWord(lWord);
+    return lParts;
 }
 
 } // namespace
@@ -147,30 +202,17 @@
     return self();
 }
 
+// Reads "WS 2024/25" as well as "2024/25 WS". The semester word is checked before the year, so
+// "2024 XX" is refused for its word and "1850 WS" for its year.
 IkzSemesterPtr TkzSemester::Init(const QString &mSemJahrStr)
 {
     const QString lText = mSemJahrStr.trimmed();
     if (lText.isEmpty())
         return self();
 
-    const qsizetype lBlank = lText.indexOf(QLatin1Char(' '));
-    const QString lWord = lBlank < 0 ? lText : lText.left(lBlank);
-    // For "WS 2024/25" the word is "WS" and the year text "2024/25", cut at the slash to "2024".
-    QString lYearText = lBlank < 0 ? QString() : lText.mid(lBlank + 1);
-    const qsizetype lSlash = lYearText.indexOf(QLatin1Char('/'));
-    if (lSlash >= 0)
-        lYearText.truncate(lSlash);
-    lYearText = lYearText.trimmed();
-
-    static const char *const cWinter[] = {"WS", "WiSe", "Winter", "Wintersemester"};
-    static const char *const cSummer[] = {"SS", "SoSe", "Sommer", "Sommersemester"};
-    int lSem = 0;
-    for (const char *lName : cWinter)
-        if (lWord.compare(QLatin1String(lName), Qt::CaseInsensitive) == 0)
-            lSem = 2;
-    for (const char *lName : cSummer)
-        if (lWord.compare(QLatin1String(lName), Qt::CaseInsensitive) == 0)
-            lSem = 1;
+    const TkzSemText lParts = splitSemText(lText);
+    const int lSem = lParts.Sem;
+    const QString lYearText = lParts.Year;
     if (lSem == 0)
         throw EkzSemesterConvert(QStringLiteral("Der Semesterstring ist ungültig!"));
 
@@ -179,8 +221,7 @@
     bool lOk = false;
     const int lValue = lYearText.toInt(&lOk, 10);
     const bool lDigitsOnly = !lYearText.isEmpty()
-                             && std::all_of(lYearText.cbegin(), lYearText.cend(),
-                                            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+                             && std::all_of(lYearText.cbegin(), lYearText.cend(), isDigit);
     int lYear = -1;
     if (lOk && lDigitsOnly) {
         // "2024" stays 2024, "99" becomes 1999, "24" becomes 2024, while "1850" and "123" match no
@@ -396,6 +437,8 @@
     case kz_JahrFormat_4: lYear = QString::number(FJahr); break;
     case kz_JahrFormat_49: lYear = lValid ? JahrStr() : QString(); break;
     }
+    // Init from a text reads both orders back for a valid Sem and a year above 1900. A two-digit
+    // year has lost its century and returns by the 81-99 / 00-80 rule: "75 SoSe" becomes 2075.
     return mSemVorJahr ? lWord + QLatin1Char(' ') + lYear : lYear + QLatin1Char(' ') + lWord;
 }
 
